The start-up tests can run the single-instance search only with its default limits, because the fixture's start helper leaves a test no way to choose others. StartupOptions lets a caller set how often the first instance's window is looked for and how long each pause lasts, yet a start-up that ignored those two settings would still pass. Let a test choose the limits, and cover a shortened search that runs out, a window that appears just in time for the last look, and a single look that finds a window already there. Existing tests keep the default limits.

The helper Start creates a StartupOptions as a local variable, fills in the executable path and hands over a clock that records pauses. A test can pass the application object, the path and a callback for each pause, but it cannot reach the options object. The two search settings, searchTries and searchPauseMs, therefore keep the defaults from the struct, which are 40 tries and 250 ms.

That leaves a real gap. If RunApplication used the literals 40 and 250 instead of reading the two fields, tests that go through Start could not notice. The defaults and the hard-coded numbers would give the same recorded pauses. To tell them apart, a test has to ask for values that differ from the defaults.

I make the options object a member of the fixture instead of a local variable, and Start fills in the path on that member. A test that wants other limits assigns them before it calls Start, and a test that assigns nothing gets the defaults of StartupOptions. GoogleTest constructs a new fixture object for each test, so a limit set in one test cannot leak into the next. The member also follows the way pauses is already held in the fixture and read by the tests.

The obvious alternative is one or two more parameters on Start. They would have to come after onPause, so a test without a callback would pass nullptr just to reach them, and two adjacent integers are easy to swap at the call. Separate fixture members for the tries and the pause would avoid that, but they would repeat the defaults 40 and 250 in the test file. Holding the whole StartupOptions keeps those defaults in one place, and the signature of Start does not change, so the existing calls compile as they are.

The first case is a search that runs out. The claim is held, no window exists, searchTries is 3 and searchPauseMs is 100. The header says that the start-up pauses after each look, so the recorded pauses must be 100, 100, 100, and InitInstance then runs once. With the present helper the same scene can only be run with the defaults, which means forty pauses of 250. Checking the whole vector pins both settings at once, since a wrong count and a wrong length each make the comparison fail.

The second case sits on the boundary of the search. With 3 tries and pauses of 40 ms, the window is created during the second pause. The looks come before the pauses, so the order is look, pause, look, pause, look, and the third look is the last one allowed. It must find the window: the pauses are 40 and 40, initCalls stays 0 and the foreground window is the new one. A search that stopped one look early would run InitInstance here. I do not test a window that appears during the final pause, because the header does not say whether anything is looked for after it.

The third case is the smallest useful search. With searchTries set to 1 and the first instance's window already there, the only look has to succeed, so initCalls is 0 and no pause is recorded. This guards against a search that pauses before it looks, or that treats its last try as a failure without looking. I leave out a limit of 0, because the header gives it no stated meaning and a test should not invent one.

All of this depends on RunApplication honouring the two fields as the header describes them. I infer that from the comments on StartupOptions, and the new cases are what would confirm it. They need no real time, because the pauses go to the recording clock. The comment on the new member should say that limits are set before Start, since a value assigned afterwards has no effect on a start that has already ended.

@@ -53,9 +53,9 @@
     return hwnd;
   }
 
-  // The start-up with a recording clock instead of real pauses.
+  // The start-up with a recording clock instead of real pauses, and with the search limits that
+  // the test has set in options.
   int Start(CWinApp& app, const std::u16string& path, std::function<void()> onPause = nullptr) {
-    tapcel::mfc::StartupOptions options;
     options.executablePath = path;
     // The pause is recorded before onPause runs, so inside the callback pauses.size() is the
     // number of the current pause, counted from 1.
@@ -70,6 +70,9 @@
 
   std::vector<std::u16string> classNames;
   std::vector<int> pauses;
+  // A test that wants other search limits than the defaults sets them here before Start, which
+  // fills in the path and the clock.
+  tapcel::mfc::StartupOptions options;
 };
 
 TEST(InstanceWindowClass, TheSamePathGivesTheSameClassAndAnotherPathAnother) {
@@ -136,6 +139,24 @@
   EXPECT_EQ(::GetForegroundWindow(), first);
 }
 
+TEST_F(StartupTest, TheLastTryOfAShorterSearchStillFindsAWindow) {
+  ASSERT_TRUE(tapcel::backend::CurrentBackend().ClaimInstance(tapcel::crt::Utf8FromUtf16(kPath)));
+  options.searchTries = 3;
+  options.searchPauseMs = 40;
+  HWND first = nullptr;
+  CCountingApp app;
+  Start(app, kPath, [&] {
+    // Each look comes before its pause, so a window that appears during the second pause is there
+    // for the third look, the last one.
+    if (pauses.size() == 2) {
+      first = CreateInstanceWindow(kPath);
+    }
+  });
+  EXPECT_EQ(pauses, (std::vector<int>{40, 40}));
+  EXPECT_EQ(app.initCalls, 0);
+  EXPECT_EQ(::GetForegroundWindow(), first);
+}
+
 TEST_F(StartupTest, AfterFortyTriesWithoutAWindowTheStartRunsNormally) {
   ASSERT_TRUE(tapcel::backend::CurrentBackend().ClaimInstance(tapcel::crt::Utf8FromUtf16(kPath)));
   CCountingApp app;
@@ -144,6 +165,26 @@
   // still held.
   EXPECT_EQ(pauses, std::vector<int>(40, 250));
   EXPECT_EQ(app.initCalls, 1);
+}
+
+TEST_F(StartupTest, AShorterSearchWithoutAWindowRunsNormallyAfterItsOwnTries) {
+  ASSERT_TRUE(tapcel::backend::CurrentBackend().ClaimInstance(tapcel::crt::Utf8FromUtf16(kPath)));
+  // Both values differ from the defaults, so a start that ignored either of them fails here.
+  options.searchTries = 3;
+  options.searchPauseMs = 100;
+  CCountingApp app;
+  Start(app, kPath);
+  EXPECT_EQ(pauses, std::vector<int>(3, 100));
+  EXPECT_EQ(app.initCalls, 1);
+}
+
+TEST_F(StartupTest, ASingleTryFindsAWindowThatIsAlreadyThere) {
+  StartFirstInstance(kPath);
+  options.searchTries = 1;
+  CCountingApp app;
+  Start(app, kPath);
+  EXPECT_EQ(app.initCalls, 0);
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(StartupTest, ARunningInstanceInAnotherProgramIsRaisedThroughTheBackend) {
